In the New Vehicle dialog, the conditions for a Super Heavy Tank only come to light when Create is refused, and the user then has to find the list to change. Let the dialog state those conditions when the user points at that vehicle type, both in the open list and when it is the chosen type. After a refusal, put the keyboard focus on the list that the message is about.

The type list offers "Super Heavy Tank" like any other entry, and nothing about the entry says that it is restricted. The rule exists only in canCreate(), which runs when the user chooses Create. If the level text is not "3", it refuses with the tech level message. Otherwise, if the base text is "Clan", it refuses with the Inner Sphere message. After the message it only returns false, so the focus goes back to wherever it was, which is probably the Create button after a mouse click. The user has just been told to change a particular list, but still has to move to it.

Both halves of the fix belong in frmNVhl, because the rule is specific to vehicles. For the early hint I attach a tooltip to the Super Heavy Tank entry through Qt::ToolTipRole, which the open list shows when the pointer rests on that entry. A closed QComboBox does not show an item's tooltip by itself, so I also copy the current entry's tooltip to type_ whenever the selection changes. Entries without a tooltip yield an empty string, which clears the hint when the user moves to another type. I make this connection before the user's defaults are applied further down the constructor, so a preselected Super Heavy Tank should carry the hint from the start.

Disabling the entry or the Create button until the other lists fit would also prevent the refusal. However, it would hide the reason and force the user to choose base and level before type. Keeping canCreate() as the authority leaves both message texts and the order of the two tests as they are.

For the refusal, I record which list is at fault next to the message text: level_ for the tech level message and base_ for the Clan message. That pointer then replaces the refusal.isEmpty() test, since the two are always set together. The setFocus() call has to come after prompt().message(), because closing a message box gives the focus back to the dialog and could override an earlier choice. Take a Super Heavy Tank with Inner Sphere and level 2. Today the level message appears and the focus is not directed anywhere; with the change the same message appears and level_ then has the focus, so the user can pick 3 from the keyboard. With Clan and level 3, the Clan message is followed by focus on base_. With Clan and level 2, the level test still comes first, so the focus goes to level_, in agreement with the message.

A test should use a scripted prompt and check the dialog's focusWidget() after each of the two refusals, along with the unchanged message and the dialog not being accepted. It should also check that type_ has a non-empty tooltip while Super Heavy Tank is selected and an empty one after switching to Tracked. An Inner Sphere tank at level 3 must still pass canCreate() without any message.

@@ -159,6 +159,13 @@
     type_->addItems({QStringLiteral("Tracked"), QStringLiteral("Wheeled"), QStringLiteral("Hover"),
                      QStringLiteral("V.T.O.L."), QStringLiteral("Hydrofoil"), QStringLiteral("Naval Ship"),
                      QStringLiteral("Submarine"), QStringLiteral("Super Heavy Tank")});
+    // What canCreate() asks of a super heavy tank, told before Create is
+    // refused: over its entry in the open list, and over the closed list
+    // while it is the chosen type.
+    type_->setItemData(type_->findText(QStringLiteral("Super Heavy Tank")),
+                       QStringLiteral("Inner Sphere only, at tech level 3."), Qt::ToolTipRole);
+    connect(type_, &QComboBox::currentIndexChanged, this,
+            [this] { type_->setToolTip(type_->currentData(Qt::ToolTipRole).toString()); });
     type_->setCurrentIndex(0);
     zCenterOnOwner(this);
     // The user's defaults; a stored position the list does not have leaves
@@ -186,12 +193,19 @@
 {
     if (type_->currentText() == QLatin1String("Super Heavy Tank")) {
         QString refusal;
-        if (level_->currentText() != QLatin1String("3"))
+        QComboBox* toChange = nullptr; // the list the refusal is about
+        if (level_->currentText() != QLatin1String("3")) {
             refusal = QStringLiteral("You must set the tech level to 3 if you want to create a Super Heavy Tank.");
-        else if (base_->currentText() == QLatin1String("Clan"))
+            toChange = level_;
+        } else if (base_->currentText() == QLatin1String("Clan")) {
             refusal = QStringLiteral("Clan Super Heavy Tanks are not allowed. This tank must be an Inner Sphere vehicle.");
-        if (!refusal.isEmpty()) {
+            toChange = base_;
+        }
+        if (toChange) {
             prompt().message(UserPrompt::Icon::Information, QStringLiteral("Unable to create vehicle"), refusal);
+            // Only after the message, which gives the focus back to where it
+            // was as it closes.
+            toChange->setFocus(Qt::OtherFocusReason);
             return false;
         }
     }
